When pruneUploadedRecords cannot delete the row of an uploaded file, it carries on as if the row were gone. The receiver's database still forgets that file, and the series and study rows of its study are deleted too. This leaves a file record whose study no longer exists. A file whose row could not be deleted should keep its receiver entry, and its study should keep its series and study rows, so that a later prune can finish the job. The failure should be logged with the path. Other files and studies should still be pruned in the same call.

The deleting part of pruneUploadedRecords runs in two loops. The first goes over fileSources and calls deleteFileRow for each non-empty path, but it drops the returned bool. The next statement looks only at the source, so a "111" file is removed from the receiver's database whether or not its own row went. The second loop goes over studyFiles and deletes the series and study rows of every non-empty study UID, again without knowing how the first loop fared.

The existing code already cares about this kind of order one level up: deleteStudyRow runs only if deleteSeriesRows succeeded, so that series are not left without their study. The step from files to series lacks the same rule. The cause is partly in the data: fileSources maps a path to its FileSource only, so at the moment a delete fails the loop does not know which study is affected. studyFiles does hold a path per study, but just the first one, and that value is never read.

Take study 1.2 with two uploaded files, /scp/a.dcm with source "111" and /scp/b.dcm with an empty source, and suppose the delete for /scp/a.dcm fails. Under the present lines DeleteSCPInfo is still called for /scp/a.dcm, the row of /scp/b.dcm goes, and then the series and study rows of 1.2 go as well. What remains is a FilesInfo row for /scp/a.dcm that names a study without a StudiesInfo row. With the new lines the failure is logged, the receiver keeps its entry for /scp/a.dcm, and 1.2 is taken out of the set of studies to delete. The row of /scp/b.dcm still goes, while the series and study rows of 1.2 stay. If study 1.3 is in the same call and its single file row is deleted normally, its series and study rows go exactly as they do today.

I therefore let each path carry both its study UID and its source, and I replace studyFiles with a plain set of study UIDs. A failed delete erases the file's study from that set and skips the receiver step. Erasing is enough, because the study loop starts only after all file deletes have run, so it does not matter whether the failing file comes first or last in its study. If two files of one study fail, the second erase does nothing.

The obvious alternative is one transaction around all the deletes, rolled back at the first failure. I decide against it for two reasons. The receiver's entries live in another database, so a rollback here would not bring them back. Also, one row that refuses to be deleted would then block the pruning of every other study, on this call and probably on each later one.

The retry needs no extra bookkeeping. The row that stays is still selected by upload flag "1", so a later call that passes the threshold and the recount finds it again, together with its study UID and its source. I keep the meaning of the result, since the comment above the function says that false means nothing was deleted, and that would be wrong for a call that removed some rows. The pipeline controller ignores the result anyway, so the log line with the path is the useful signal. I extend that comment to say what happens to a file row that stays.

A few cases must not shift. A row with an empty path is not deleted today, yet it does not hold back its study, and the new condition treats only a failed delete of a non-empty path as a failure. An empty study UID is still skipped in the second loop. Both the old map and the new set are ordered by UID, so studies are also deleted in the same order as before.

A test should make the delete of one path fail, for instance through a trigger on FilesInfo that raises an error for it; I still have to check that executeDelete reports this as false. It should then expect that file's row, its receiver entry and its study's series and study rows to be present, and a second study to be fully gone. After the trigger is dropped, another prune with a low enough threshold should clear the rest.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "tavrinel/store/DbText.h"
 
@@ -308,7 +309,9 @@
 
 // Clears the records of uploaded files once there are at least `threshold` of them and their
 // number has held still for the wait. False means that nothing was deleted: too few rows, a
-// changed count or a failed query.
+// changed count or a failed query. A file row that cannot be deleted keeps its receiver entry and
+// the series and study rows of its study, so a later call can finish the work; the other files and
+// studies are still cleared.
 bool DBManager::pruneUploadedRecords(int threshold) {
     int firstCount = 0;
     {
@@ -327,25 +330,36 @@
     // 120 and then 121 end the call here, and a later call starts over.
     if (second.rows != firstCount || second.rows < threshold) return false;
 
-    std::map<std::string, std::string> fileSources;  // path -> FileSource
-    // emplace keeps the first path per study, so three files of one study make three entries in
-    // fileSources but one here, and its series and study rows are deleted once.
-    std::map<std::string, std::string> studyFiles;   // study UID -> one of its paths
+    struct UploadedFile {
+        std::string studyUid;
+        std::string source;
+    };
+    std::map<std::string, UploadedFile> files;  // path -> its study and FileSource
+    // The studies to delete. Three files of one study make three entries in files but one here, so
+    // its series and study rows are deleted once.
+    std::set<std::string> studyUids;
     for (int row = 0; row < second.rows; ++row) {
-        fileSources.emplace(second.text(row, 0), second.text(row, 2));
-        studyFiles.emplace(second.text(row, 1), second.text(row, 0));
+        const std::string studyUid = second.text(row, 1);
+        files.emplace(second.text(row, 0), UploadedFile{studyUid, second.text(row, 2)});
+        studyUids.insert(studyUid);
     }
 
     // Raised just around the deletes; the early returns above leave it untouched.
     m_pruning = true;
-    for (const auto& [path, source] : fileSources) {
-        if (!path.empty()) deleteFileRow(path);
+    for (const auto& [path, file] : files) {
+        if (!path.empty() && !deleteFileRow(path)) {
+            log().WriteLog("Delete File Failed ! FilePath is:");
+            log().WriteLog(path);
+            // The row is still there, so its study must stay as well.
+            studyUids.erase(file.studyUid);
+            continue;
+        }
         // Rows with this source also have an entry in the receiver's database, which is addressed
         // by the converted path.
-        if (source == "111") m_receiverDatabase.DeleteSCPInfo(store_text::DatabaseToMemory(path));
-    }
-    for (const auto& entry : studyFiles) {
-        const std::string& studyUid = entry.first;
+        if (file.source == "111")
+            m_receiverDatabase.DeleteSCPInfo(store_text::DatabaseToMemory(path));
+    }
+    for (const std::string& studyUid : studyUids) {
         if (studyUid.empty()) continue;
         // The study row goes only after its series rows, so a failed series delete does not leave
         // series without their study.
